The raw-access tests leave gaps around failures and payloads. The status, I2C write and EEPROM write tests compare only the setup packet with what the camera recorded, so a wrong payload on the bus can go unnoticed there. The load test counts a call as good when it returns 0, even if the caller received another thread's bytes. A failed transfer is tried only with the status call, and calls to an unplugged camera are not covered. Please cover these cases, the failure cases for all seven raw-access functions, so that regressions in payloads, retries or the bus lock are caught.

The raw-access exports are thin: each one turns its arguments into a single vendor request and passes the caller's buffer as the data stage. A test of such a function should therefore pin down three things: the setup packet, the bytes that travel with it, and what the caller is told when the transfer goes wrong. The present tests are thorough on the first and patchy on the other two.

`expectSetup` compares the request type, request, value, index and length of a `RecordedRequest`. That record also carries `data` and `succeeded`, and `expectSetup` looks at neither. The device write test makes up for this with a separate comparison of `onlyRequest().data` against its four bytes. The status test, the I2C write and the EEPROM write do not compare the recorded data in the lines next to their setup check.

Take the I2C write of the bytes 1, 2, 3 as an example. If the library sent three zero bytes with the right setup, `expectSetup` with `{0x40, 0x15, 0, 0x25, 3}` would still pass, because the length is 3 and the address is 0x25. With the payload included in the comparison, the recorded data would be 0, 0, 0 against an expected 1, 2, 3, and the test would fail where the fault is.

I add `expectRequest`, which calls `expectSetup`, requires `succeeded`, and compares the recorded data with a span of the caller's bytes. It works for both directions, since the camera records OUT data as sent and IN data as answered. For a read, the comparison says that what reached the caller's buffer is what the camera put on the bus. For a write, it says that what the caller supplied is what arrived.

I considered giving `expectSetup` an extra parameter instead. Keeping it as it is and layering the fuller check on top is simpler: a check that only concerns the setup fields can still say so, and the five field comparisons stay in one place. The explicit data comparison in the device write test is then covered by `expectRequest`, so that test loses nothing when the two statements become one.

The EEPROM write has one more property worth checking. A matching request only shows that the bytes were sent, whereas `camera->eeprom` shows what was stored. I make that comparison after the busy flag has cleared and not directly after the call, because I do not want the test to depend on whether the simulated camera commits the bytes before or during its busy period.

That wait is also needed in a second test, so the polling of status byte 3 moves into a fixture helper, `eepromIdle`. It does exactly what the inline lambda does today: it calls `QLV_GetDevStatus` until the call returns 0 and `status[3]` is 0, within the limit of `eventually`. The helper sends status requests of its own, so any test that counts requests afterwards has to clear the record first.

Next come the failures. The existing test injects one failed transfer, and then checks that `QLV_GetDevStatus` returns 1, that one request was recorded and that the next call works. That is the right contract, but it is tested on one export out of seven. A retry added to the I2C or EEPROM path alone would pass. For example, if `QLV_I2CWrite` repeated a failed transfer, the second attempt would succeed and the call would return 0, and no present check on the failure path would notice.

With the new loop the same fault shows twice: `call()` returns 0 where 1 is expected, and `onlyRequest` finds two requests instead of one. The loop clears the record and injects one failure before each call, so the exports do not influence each other's count. `SCOPED_TRACE` with the export's name makes a failure in the loop readable, which matters because all seven share the same assertion lines.

To keep this from becoming seven copied tests, I put one valid call of each export into a small table, `oneCallOfEachExport`. The calls share an eight-byte buffer owned by the test, and none of them moves more than eight bytes. A parameterised gtest suite would be the other option, but it would need a second fixture or a conversion of `RawAccess`, which is a lot of machinery for two loops.

The second user of the table is the unplugged camera. The header promises that functions which talk to the camera fail with 1 and send nothing while it is not connected. The test pulls the cable, waits until `cameraPresent` turns false, clears the record and runs the table. Waiting matters, because the monitor thread needs a moment to notice and a call in that window is a different case. Afterwards the test plugs the camera back in and checks that a status read works again, so the refusal is shown to end with the absence.

The load test has the subtlest gap. It counts `ok` purely from the return values. Suppose thread 1 asks for the eight bytes at 0x2008 and is handed the answer meant for thread 3, which reads 0x2018. Both calls return 0, `failures` stays 0 and the present lines accept it. This kind of mix-up is what a faulty lock or a shared scratch buffer would produce, so the test should see it.

I therefore write 32 distinct bytes starting at 0x2000 beforehand, where byte i is 0xA0 + i. Thread 1 must then read 0xA8 to 0xAF and thread 3 must read 0xB8 to 0xBF, so swapped answers count as failures on both sides. The status threads compare their five bytes with `camera->status()`, which I take once the EEPROM is idle so that the busy byte is settled. The seeding write and the polling would disturb the total of 800 requests, so I call `clearRequests` just before the threads start.

A few details remain. The comparison in the threads uses `std::equal` and feeds the atomic counter, so a broken lock gives one number instead of hundreds of assertion messages. The status comparison covers five bytes of the eight-byte local buffer, since the rest is not part of the answer. The file already uses `std::atomic`, and I include its header directly along with those for `std::function`, `std::span` and `std::equal`. All of this only sharpens tests, so the library and the simulated camera stay as they are.

@@ -1,5 +1,9 @@
 // What the raw-access exports put on the bus, what they refuse, and the bus lock under load.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,14 @@
         LibraryTest::SetUp();
         startConnected();
         camera->clearRequests();
+    }
+
+    // Waits until the camera has finished an EEPROM write. Sends status requests of its own.
+    static bool eepromIdle() {
+        return eventually([] {
+            std::uint8_t status[5]{};
+            return QLV_GetDevStatus(status) == 0 && status[3] == 0;
+        });
     }
 
     // The one request an export sent.
@@ -40,12 +52,40 @@
     EXPECT_EQ(got.setup.length, want.length);
 }
 
+// Compares the setup fields and the data stage, in either direction, of a request that the camera
+// must have accepted.
+void expectRequest(const vcam::RecordedRequest& got, Expected want,
+                   std::span<const std::uint8_t> data) {
+    expectSetup(got, want);
+    EXPECT_TRUE(got.succeeded);
+    EXPECT_EQ(got.data, std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
+struct NamedCall {
+    const char* name;
+    std::function<std::int32_t()> call;
+};
+
+// One valid call of each raw-access export. The calls share `buffer`, which must outlive them.
+std::vector<NamedCall> oneCallOfEachExport(std::array<std::uint8_t, 8>& buffer) {
+    std::uint8_t* const data = buffer.data();
+    return {
+        {"QLV_GetDevStatus", [data] { return QLV_GetDevStatus(data); }},
+        {"QLV_DeviceRead", [data] { return QLV_DeviceRead(1, 0x2345, 4, data); }},
+        {"QLV_DeviceWrite", [data] { return QLV_DeviceWrite(1, 0x2345, 4, data); }},
+        {"QLV_I2CRead", [data] { return QLV_I2CRead(0x58, 4, data); }},
+        {"QLV_I2CWrite", [data] { return QLV_I2CWrite(0x25, 3, data); }},
+        {"QLV_EEPROMRead", [data] { return QLV_EEPROMRead(0x3F00, 8, data); }},
+        {"QLV_EEPROMWrite", [data] { return QLV_EEPROMWrite(0x3F00, 8, data); }},
+    };
+}
+
 // The request is 0xC0 in with a 5-byte length. Every byte starts at 9, so status[0] reading 1
 // shows the block was filled.
 TEST_F(RawAccess, StatusBlock) {
     std::uint8_t status[5]{9, 9, 9, 9, 9};
     ASSERT_EQ(QLV_GetDevStatus(status), 0);
-    expectSetup(onlyRequest(), {0xC0, 0x12, 0, 0, 5});
+    expectRequest(onlyRequest(), {0xC0, 0x12, 0, 0, 5}, status);
     EXPECT_EQ(status[0], 1);
     EXPECT_EQ(status[1], 0);
     EXPECT_EQ(status[2], 0);
@@ -57,13 +97,12 @@
     // Only the low byte of the device and the low 16 bits of the register reach the setup: 0x101
     // gives value 1, and 0x12345 gives index 0x2345.
     ASSERT_EQ(QLV_DeviceWrite(0x101, 0x12345, 4, write), 0);
-    expectSetup(onlyRequest(), {0x40, 0x19, 0x01, 0x2345, 4});
-    EXPECT_EQ(onlyRequest().data, std::vector<std::uint8_t>(write, write + 4));
+    expectRequest(onlyRequest(), {0x40, 0x19, 0x01, 0x2345, 4}, write);
 
     camera->clearRequests();
     std::uint8_t read[4]{};
     ASSERT_EQ(QLV_DeviceRead(1, 0x2345, 4, read), 0);
-    expectSetup(onlyRequest(), {0xC0, 0x18, 1, 0x2345, 4});
+    expectRequest(onlyRequest(), {0xC0, 0x18, 1, 0x2345, 4}, read);
     EXPECT_EQ(std::vector<std::uint8_t>(read, read + 4),
               std::vector<std::uint8_t>(write, write + 4))
         << "two registers read back what was written";
@@ -78,7 +117,7 @@
     // The address is masked to seven bits, not shifted: 0x1A5 & 0x7F = 0x25 and 0xD8 & 0x7F =
     // 0x58.
     ASSERT_EQ(QLV_I2CWrite(0x1A5, 3, bytes), 0);
-    expectSetup(onlyRequest(), {0x40, 0x15, 0, 0x25, 3});
+    expectRequest(onlyRequest(), {0x40, 0x15, 0, 0x25, 3}, bytes);
 
     camera->clearRequests();
     std::uint8_t probe[4]{};
@@ -90,13 +129,11 @@
 TEST_F(RawAccess, EepromRoundTripLeavesTheCameraBusyForAMoment) {
     const std::uint8_t bytes[6] = {'q', 'l', 'v', 0, 0xAA, 0x55};
     ASSERT_EQ(QLV_EEPROMWrite(0x3F00, 6, bytes), 0);
-    expectSetup(onlyRequest(), {0x40, 0x17, 0, 0x3F00, 6});
+    expectRequest(onlyRequest(), {0x40, 0x17, 0, 0x3F00, 6}, bytes);
     // After an EEPROM write the camera reports busy in status byte 3, so the read waits until that
     // byte clears.
-    ASSERT_TRUE(eventually([] {
-        std::uint8_t status[5]{};
-        return QLV_GetDevStatus(status) == 0 && status[3] == 0;
-    }));
+    ASSERT_TRUE(eepromIdle());
+    EXPECT_EQ(camera->eeprom(0x3F00, 6), std::vector<std::uint8_t>(bytes, bytes + 6));
 
     std::uint8_t back[6]{};
     ASSERT_EQ(QLV_EEPROMRead(0x3F00, 6, back), 0);
@@ -131,18 +168,58 @@
     EXPECT_EQ(lastError(), 0);
 }
 
+TEST_F(RawAccess, EachExportReportsAFailedTransferAfterOneRequest) {
+    std::array<std::uint8_t, 8> buffer{};
+    for (const auto& [name, call] : oneCallOfEachExport(buffer)) {
+        SCOPED_TRACE(name);
+        camera->clearRequests();
+        camera->failNextControlTransfers(1);
+        EXPECT_EQ(call(), 1);
+        EXPECT_FALSE(onlyRequest().succeeded);
+    }
+}
+
+TEST_F(RawAccess, NothingIsSentWhileTheCameraIsUnplugged) {
+    std::array<std::uint8_t, 8> buffer{};
+    camera->unplug();
+    ASSERT_TRUE(eventually([] { return !cameraPresent(); }));
+    camera->clearRequests();
+    for (const auto& [name, call] : oneCallOfEachExport(buffer)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), 1);
+    }
+    EXPECT_TRUE(camera->requests().empty());
+
+    // The refusal ends when the camera is back.
+    camera->plug();
+    ASSERT_TRUE(eventually(cameraPresent));
+    EXPECT_EQ(QLV_GetDevStatus(buffer.data()), 0);
+}
+
 TEST_F(RawAccess, ConcurrentCallersNeverOverlapOnTheBus) {
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
+    // Every EEPROM byte read below is different, so an answer handed to the wrong caller shows.
+    std::array<std::uint8_t, 32> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    ASSERT_EQ(QLV_EEPROMWrite(0x2000, 32, pattern.data()), 0);
+    ASSERT_TRUE(eepromIdle());
+    const auto status = camera->status();
+    camera->clearRequests();
     // Four threads make 200 calls each, 800 requests in all. Even threads read status; odd ones
-    // read eight EEPROM bytes at 0x2008 and 0x2018. The camera flags any two transfers that
-    // overlap.
+    // read eight EEPROM bytes at 0x2008 and 0x2018. Each call must return its own answer. The
+    // camera flags any two transfers that overlap.
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([t, &failures] {
+        callers.emplace_back([t, &failures, &pattern, &status] {
             for (int i = 0; i < 200; ++i) {
                 std::uint8_t bytes[8]{};
-                const bool ok = (t % 2 == 0) ? QLV_GetDevStatus(bytes) == 0
-                                             : QLV_EEPROMRead(0x2000 + 8 * t, 8, bytes) == 0;
+                const bool ok = (t % 2 == 0)
+                                    ? QLV_GetDevStatus(bytes) == 0 &&
+                                          std::equal(status.begin(), status.end(), bytes)
+                                    : QLV_EEPROMRead(0x2000 + 8 * t, 8, bytes) == 0 &&
+                                          std::equal(bytes, bytes + 8, pattern.data() + 8 * t);
                 failures += ok ? 0 : 1;
             }
         });
